The parsed-file table tests do not cover import rows with shifted columns. An unquoted name with a space, or a number with a thousands separator, is cut in two. The moved cells can still read as a valid but wrong point, so a regression would put false points in the table unnoticed.

The tests should pin down when a row counts as shifted, that it gets no computed coordinates, and that the closing message reports it. They should also cover lines with a quote taken as text, and more header and row field counts for the limit.

The need comes from what a shifted row looks like to the conversion. A name such as "Hole 7", written without quotes in a space-separated file, becomes two fields, and every later field moves one column on. The cells under the coordinate columns are then still numbers, only the wrong ones. `RowBuilder` guards against this with `limitFields` and the `fields` argument of `dataRow`, and the tests give that guard no case of its own.

The existing `closingMessage` test shows the gap. It calls `builder.dataRow(grid, ++number)` without a field count, and the header declares that argument with a default of 0. It also never sets a limit, and a builder without one starts from the largest 64-bit integer. No row in that test can therefore be taken for a shifted one, and the comparison of `fields` with the limit has no influence on its result.

I want example rows that would convert if the guard were missing. If the misplaced cells held words or a latitude beyond the pole, the row would lose its point for another reason, and the test would pass even with the guard broken. So the first example is the grid row "Hole", "7", "10.5", "50.1" with the longitude in column 2 and the latitude in column 3. Longitude 7 and latitude 10.5 are a perfectly good point in zone 32, but the file means longitude 10.5 and latitude 50.1.

With that row the outcome depends on the two numbers alone. If the limit is 3 and the row shows 4 fields, the three computed cells must be empty and the closing message must not be. If the limit is 4 and the row shows 4 fields, all three computed cells must be filled and the message must be empty. The header says that rows showing more than the limit are shifted, so equality belongs to the good side, and this pair of cases pins that bound.

I add a few cases around the bound. A row with fewer fields than the limit converts, because a missing height at the end shifts nothing. A row far above the limit is refused like one just above it. A limit equal to the largest integer stands for no limit, and the row converts. One refused case takes its limit from the header line and the other does not, because `fromHeader` only says where the limit came from and must not alter the decision.

In each of these cases I also check the cells that come from the grid. The row keeps its texts, "Hole", "7", "10.5" and, after the block, "50.1", whether or not it holds a point. That matters to the user, who has to recognise the broken line in the table in order to repair it. Only the first cell differs from the grid, since it shows the number passed to `dataRow`, here 1 instead of "9".

The second test joins `FieldLimit` and `RowBuilder`, because the import probably uses them together and a mismatch between them would escape two separate tests. It uses UTM input with a zone column. The easting 500,000 is cut at its comma into "500" and "000", so easting 500 and northing 0 in zone 33 would give a point near the equator, roughly 4.5 degrees west of the zone's meridian. The row really means a northing of 4500000.

That test runs once with a header line of 3 fields and once without a header line. The data rows show 3, 4 and 3 fields, so the limit is 3 either way: in the first run the header decides it, and in the second the most common count does. The rows before and after the broken one must convert. This shows that a refusal does not carry over to the next row, which is a realistic mistake in a builder that reuses its buffers between calls.

For UTM input I compare only the longitude and latitude cells, at table columns 5 and 6. The cell at column 4 shows the zone as the file gave it, and the declarations do not settle clearly whether a shifted row still shows it. A check on that cell would rest on a guess, so I leave it out.

The same caution applies to the closing message. Its opening for one failed row among converted ones is already fixed by other cases: one row was not converted, row 2 of the table, and its computed cells are empty. I expect a shifted row to be counted in the same way, so I check that the message starts with that sentence. I do not pin the explanation that follows, because its exact wording is not established by anything I can rely on here.

Lines with a quote taken as text belong in the same round, since they too reach the user only through the closing message. The header promises that such a line is named by its number in the file, and that the message is empty only when there is none. The test starts from one converted row with an empty message, reports line 3, then line 5, and expects "line 3" and then "lines 3 and 5". I ignore letter case because the phrase may open a sentence. A row left out on line 4 must then appear beside those lines without displacing them.

The existing closing-message cases can also do more work. I set the limit there to 2 fields for geographic input and 3 for UTM input, and I pass each row's real field count, which is the size of `grid` without its leading "9". Every row that reaches `dataRow` then sits exactly at the limit, and all expected texts stay as they are. If the comparison ever became "at least", those cases would fail along with the new ones. An alternative is a separate copy of the loop, but it would only repeat the same code.

`fieldLimit_data` needs its own boundary as well. With the latitude in column 3, a header line of 2 fields is one short, so rows with 4, 4 and 3 fields decide, and the limit is 4. A header line of 5 fields wins over rows that all show 3, and one of 4 fields sets the limit even with no data row. When every row is a note of 1 or 2 fields, no row has a say, and the limit stays absent, as with no rows at all.

All of this stays within the tests and uses functions that `RowBuilder` and `FieldLimit` already declare, so the program itself does not change. The opening comment lists what the file covers, so it has to mention the shifted rows and the quotes as well. What still has to be checked by running the suite is that the opening sentence for a shifted row and the phrase naming the quoted lines come out as I expect from the neighbouring messages.

@@ -1,6 +1,7 @@
 // The parsed-file table without a window: the first row with data, which table column shows
 // which grid column, which choices can be imported, the reading of zone cells, the cells of the
-// header and data rows, and the message that names the rows without a point.
+// header and data rows, the rows whose columns are shifted, and the closing message, which names
+// the rows without a point and the lines with a quote that is text.
 
 #include "Reference.h"
 #include "points/ParsedFileTable.h"
@@ -113,6 +114,11 @@
     void rejectedZoneHoldsNoPoint();
     void fixedZoneModeUsesTheFixedZone();
     void rowsWithoutCoordinates();
+    void shiftedRow_data();
+    void shiftedRow();
+    void shiftedRowsInTheClosingMessage_data();
+    void shiftedRowsInTheClosingMessage();
+    void quotesThatAreText();
     void closingMessage_data();
     void closingMessage();
     void fieldLimit_data();
@@ -619,6 +625,96 @@
     QVERIFY(!rows.hasCoordinates(Cells{"1", "2"})); // cut short
     // An empty cell outside the coordinate columns does not matter.
     QVERIFY(rows.hasCoordinates(Cells{"1", "2", "", "3"}));
+}
+
+// A row that shows more fields than the limit has shifted columns and holds no point, wherever the
+// limit comes from. A row at the limit or below it converts.
+void ParsedFileTableTest::shiftedRow_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fromHeader");
+    QTest::addColumn<qint64>("fields");
+    QTest::addColumn<bool>("shifted");
+    QTest::newRow("fewer fields than the limit") << qint64(4) << true << qint64(3) << false;
+    QTest::newRow("as many fields as the limit") << qint64(4) << true << qint64(4) << false;
+    QTest::newRow("one field more than the header line") << qint64(3) << true << qint64(4) << true;
+    QTest::newRow("many more fields than most rows") << qint64(3) << false << qint64(9) << true;
+    QTest::newRow("no limit") << qint64(std::numeric_limits<std::int64_t>::max()) << false << qint64(4) << false;
+}
+
+// Grid: row number, name, longitude, latitude, one column more. The name "Hole 7" was cut in two,
+// so 7 and 10.5 stand where 10.5 and 50.1 belong. Both are numbers and would give a point: only
+// the field count tells that it is a wrong one.
+void ParsedFileTableTest::shiftedRow()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, fromHeader);
+    QFETCH(qint64, fields);
+    QFETCH(bool, shifted);
+    ParsedFileTable::RowBuilder rows(geographic(2, 3), 5, PointRow::OwnZone);
+    rows.limitFields(limit, fromHeader);
+    const Cells grid{"9", "Hole", "7", "10.5", "50.1"};
+    QVERIFY(rows.hasCoordinates(grid));
+    const QStringList cells = toList(rows.dataRow(grid, 1, fields));
+    // The grid's texts show either way, so that the user can recognise the row.
+    QCOMPARE(cells.size(), 8);
+    QCOMPARE(cells.first(4), (QStringList{"1", "Hole", "7", "10.5"}));
+    QCOMPARE(cells[7], "50.1");
+    const QStringList computed = cells.mid(4, 3);
+    if (shifted)
+        QCOMPARE(computed, (QStringList{"", "", ""}));
+    else
+        QVERIFY(!computed.contains(QString()));
+    QCOMPARE(rows.closingMessage().empty(), !shifted);
+}
+
+// The limit is 3 fields both times: the header line's, or the count that most rows show.
+void ParsedFileTableTest::shiftedRowsInTheClosingMessage_data()
+{
+    QTest::addColumn<qint64>("header"); // the header line's fields, -1 for no header row
+    QTest::newRow("with a header line") << qint64(3);
+    QTest::newRow("without a header line") << qint64(-1);
+}
+
+// Grid: row number, zone, easting, northing, one column more. The second row's easting 500,000 was
+// cut at its comma; easting 500 and northing 0 would give a point near the equator.
+void ParsedFileTableTest::shiftedRowsInTheClosingMessage()
+{
+    QFETCH(qint64, header);
+    const ParsedFileTable::Settings settings = utm(2, 3, 1);
+    ParsedFileTable::FieldLimit fields(settings);
+    if (header >= 0)
+        fields.header(header);
+    for (const int row : {3, 4, 3})
+        fields.row(row);
+    ParsedFileTable::RowBuilder rows(settings, 5, PointRow::OwnZone);
+    rows.limitFields(fields.limit(), fields.fromHeader());
+    const Cells whole{"9", "33", "500000", "4500000", ""};
+    const Cells cut{"9", "33", "500", "000", "4500000"};
+    // Cells 5 and 6 are the computed longitude and latitude.
+    QVERIFY(!toList(rows.dataRow(whole, 1, 3).subspan(5, 2)).contains(QString()));
+    QCOMPARE(toList(rows.dataRow(cut, 2, 4).subspan(5, 2)), (QStringList{"", ""}));
+    QVERIFY(!toList(rows.dataRow(whole, 3, 3).subspan(5, 2)).contains(QString()));
+    const QString message = QString::fromStdString(rows.closingMessage());
+    QVERIFY(message.startsWith("1 row was not converted (row 2 of the table); its computed cells are empty."));
+}
+
+// A quote that is text costs its row no point, but the message names its line, beside the rows
+// left out. The case of the letters is ignored, as the lines may open a sentence.
+void ParsedFileTableTest::quotesThatAreText()
+{
+    ParsedFileTable::RowBuilder rows(geographic(1, 2), 3, PointRow::OwnZone);
+    const Cells grid{"1", "-74", "40.7"};
+    QVERIFY(!toList(rows.dataRow(grid, 1).subspan(3)).contains(QString()));
+    QVERIFY(rows.closingMessage().empty());
+    rows.quoteAsText(3);
+    QVERIFY(QString::fromStdString(rows.closingMessage()).contains("line 3", Qt::CaseInsensitive));
+    rows.quoteAsText(5);
+    rows.leftOut(Cells{"3", "151.2", ""}, 4);
+    const QString message = QString::fromStdString(rows.closingMessage());
+    QVERIFY(message.contains("lines 3 and 5", Qt::CaseInsensitive));
+    QVERIFY(message.contains("1 row was left out because its longitude or latitude cell is empty (line 4 of the "
+                             "file)."));
 }
 
 // Each row list is fed through the builder by closingMessage below, and the message is empty when
@@ -718,6 +814,8 @@
     // the zone in column 1.
     ParsedFileTable::RowBuilder builder(geographicInput ? geographic(1, 2) : utm(2, 3, 1), geographicInput ? 3 : 4,
                                         PointRow::OwnZone);
+    // Every row converted below shows exactly as many fields as the limit, so none is shifted.
+    builder.limitFields(geographicInput ? 2 : 3, true);
     std::int64_t number = 0;
     std::int64_t line = 1;
     for (const QString& row : rows) {
@@ -732,7 +830,7 @@
             continue;
         }
         // Only rows that reach dataRow get a table number, counted from 1.
-        const auto cells = builder.dataRow(grid, ++number);
+        const auto cells = builder.dataRow(grid, ++number, static_cast<std::int64_t>(grid.size()) - 1);
         // For geographic input, the computed easting, northing and zone are cells 3 to 5. For UTM
         // input only the longitude and latitude, cells 5 and 6, are checked, because cell 4 shows
         // the zone even for a row that fails, as the zone-0 test shows.
@@ -767,6 +865,11 @@
     QTest::newRow("notes short of the coordinates have no say")
         << qint64(-1) << QList<qint64>{1, 1, 2, 1, 3} << qint64(3) << false;
     QTest::newRow("no rows") << qint64(-1) << QList<qint64>{} << qint64(-1) << false;
+    // Two fields end just before the latitude column, so the rows decide.
+    QTest::newRow("a header line one field short") << qint64(2) << QList<qint64>{4, 4, 3} << qint64(4) << false;
+    QTest::newRow("a header line longer than every row") << qint64(5) << QList<qint64>{3, 3, 3} << qint64(5) << true;
+    QTest::newRow("a header line and no rows") << qint64(4) << QList<qint64>{} << qint64(4) << true;
+    QTest::newRow("nothing but notes") << qint64(-1) << QList<qint64>{1, 2, 2} << qint64(-1) << false;
 }
 
 void ParsedFileTableTest::fieldLimit()
